When a user types a distance, speed or temperature bound with the decimal comma of their locale, such as "12,5" under German settings, the value is accepted but probably stored as if only "12" had been typed, so the group filters wrongly. The stored bound should match the number that was accepted. The texts "inf" and "nan" are no usable bounds and should count as unreadable.

For distances, speeds and temperatures, readable() tries text.toDouble() first and then QLocale().toDouble(), and it keeps only the ok flag. The parsed number is thrown away. convertedConstant() then hands the untouched text to reverseTransformedValue(), which parses it a second time by its own rules. The comment above readable() says that the transformers read any text and give 0 for what they do not understand. ValueTransformer::doubleValue() is declared to take the leading decimal number of a text, and these transformers probably use it. The check and the conversion can therefore disagree about the same text.

Take "12,5" as a distance in kilometres under a German default locale. Today toDouble() fails, the locale parse gives 12.5, and the text passes. The transformer then probably stops at the comma and reads 12, which becomes 12000 metres, and nothing is counted as unreadable. With the new lines the transformer receives the number 12.5 and gives 12500 metres. Grouped digits have the same fault: "1,234" under an English locale passes the check, but the transformer probably reads it as 1. The new lines hand it 1234.

I make the check return what it has read. The function becomes readableConstant() and answers with a Value to convert, or with null when the text cannot be read. One parse then decides both whether the text is accepted and what it means. I could instead drop the QLocale attempt, so that "12,5" is refused, but the present comment says outright that such a text is meant to pass where the locale has a decimal comma. Making the transformers locale-aware would reach well beyond this conversion, because bindings use them too. The C form is still tried first, so "12.5" keeps its meaning in every locale.

Handing over the number brings one new risk. toDouble() also accepts "inf" and "nan", and a bound made from them would make no sense. Today such a text passes the check and probably ends up as 0. I require std::isfinite(), so these texts become null and raise the unreadable count, which the editor already uses to decide whether a value is acceptable. This needs the cmath header. Durations and paces must still reach their transformer as text, because TimeIntervalValueTransformer answers null for anything else. That branch returns the constant unchanged when the clock pattern matches, and the pattern itself stays as it is. Constants that are not text are also passed on as they are.

A test should set a German default locale, convert "12,5" for a distance to stored units with metric options, and expect 12500 metres with no unreadable value. It should also check that "12.5" gives the same result there, that "inf" counts as one unreadable value, and that a duration of "5:30" still gives 330 seconds. The test has to restore the default locale afterwards.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <cmath>
 #include <memory>
 
 namespace CustomGroupPredicate {
@@ -155,25 +156,28 @@
     return transformer;
 }
 
-// Whether a display value is something its transformer reads as meant: the transformers read any
-// text, giving 0 for what they do not understand, which would store a wrong bound.
-bool readable(Unit unit, const Value& constant)
+// A display value in the form its transformer reads as meant, or null when it cannot be read. The
+// transformers read any text, giving 0 for what they do not understand and knowing nothing of the
+// locale, which would store a wrong bound; so a typed number is parsed here and passed on as one.
+Value readableConstant(Unit unit, const Value& constant)
 {
     // Only text can be misread; a number goes to the transformer as it is.
-    if (!constant.isString()) return true;
+    if (!constant.isString()) return constant;
     const QString text = constant.toString().trimmed();
     if (unit == Unit::TimeInterval || unit == Unit::Pace) {
         // One to four numbers separated by colons, each with an optional fraction: "90", "5:30"
         // and "1:02:03.5" match, while an empty text, "-5", "5:" and "5 min" do not.
         static const QRegularExpression clock(QStringLiteral("^\\d+(\\.\\d+)?(:\\d+(\\.\\d+)?){0,3}$"));
-        return clock.match(text).hasMatch();
+        // Stays a text: the time transformer splits it at the colons and takes nothing else.
+        return clock.match(text).hasMatch() ? constant : Value();
     }
     bool ok = false;
-    text.toDouble(&ok);
+    double number = text.toDouble(&ok);
     // The C form was tried first, so "12.5" passes in every locale; "12,5" passes only here, where
     // the default locale has a decimal comma.
-    if (!ok) QLocale().toDouble(text, &ok);
-    return ok;
+    if (!ok) number = QLocale().toDouble(text, &ok);
+    // "inf" and "nan" parse as numbers too, but make no usable bound.
+    return ok && std::isfinite(number) ? Value(number) : Value();
 }
 
 // The state of one conversion. It holds the calendar by reference, so it must not outlive the one
@@ -208,7 +212,8 @@
             if (unit == Unit::Pace && pacePerMile()) stored = Value(constant.toDouble() * units::kKilometresPerMile);
             return transformer->transformedValue(stored);
         }
-        const Value read = readable(unit, constant) ? transformer->reverseTransformedValue(constant) : Value();
+        const Value display = readableConstant(unit, constant);
+        const Value read = display.isNull() ? Value() : transformer->reverseTransformedValue(display);
         // A null from the transformer counts as unreadable, just like text that fails the check.
         if (read.isNull()) {
             ++unreadable;
